The record tables give failed, unsolicited and sent rows their own text colours, and these are fixed dark shades chosen for a white background. When the application's palette puts light text on a dark background, ordinary rows stay readable, but the dark blue of sent rows and the dark red of time-outs nearly vanish. Those are the rows an operator looks for first. Coloured rows should be readable under a dark palette too, keep the same red, orange and blue meaning, and follow a palette change while the program runs. Under a light palette the colours must stay exactly as they are.

`colourOf` maps a record to a text colour in two steps. The kind decides first: `Timeout`, `Discarded`, `PortLost` and an init reply that was not accepted are dark red, while `Stray` and `Clear` are dark orange. Whatever is left is dark blue if its direction is `Tx`, and otherwise the function returns an invalid `QColor`, which tells the view to keep its own text colour. The three colours are literal RGB values, and nothing in the function asks what background they will be drawn on.

That leaves the two outcomes out of step. An uncoloured row follows the palette, because its colour belongs to the view, but a coloured row does not. With white text on a dark base, a plain received reply turns white and reads well, while a sent frame next to it keeps `QColor(0x00, 0x30, 0x90)`. By the usual WCAG contrast formula that blue has roughly 11.5:1 against white but only about 1.8:1 against black. The dark red manages a little under 3:1 on black, so the rows that report a failure become some of the hardest to read.

A single compromise colour for each meaning does not work well. A blue that is light enough for a dark background, such as `0x8A, 0xB4, 0xFF`, has about 10:1 on black but only about 2:1 on white, and the present colours must not move under a light palette anyway. So each meaning needs two shades. I keep them together in a small `Shades` struct, with `onLight` holding today's value and `onDark` a lighter shade of a similar hue. The three constants are named for what the colour says, which also means the red is written down once instead of twice.

The next question is how to tell which shade applies. Qt's style hints offer a colour scheme, but only from Qt 6.5 on, and it reports the system's light or dark setting rather than the colours actually in use. A Windows contrast theme or a palette set by the application could disagree with it. What matters here is whether the view's own text is lighter than its background, so I compare `QPalette::Text` with `QPalette::Base`, the pair of roles that item views normally draw with.

I compare the two roles with each other rather than testing the text against a fixed middle value. Pure green text on black, as a contrast theme may have it, comes out of `qGray` at 127, just under the middle of the range, so a threshold of 128 would take that palette for a light one. Against a black base of 0, the comparison gives the right answer. `qGray` also weights the channels, which suits a question about brightness better than the HSL lightness of `QColor`. If the two roles are equally bright, the test is false and the present dark shades are used.

`colourOf` is static and both record models call it with only the kind, direction and verdict, so the palette cannot come in as an argument without touching them. `QGuiApplication::palette()` is static as well and gives the application's palette from anywhere in the GUI thread. The cost is a cheap copy of an implicitly shared object and two colour lookups per coloured row, and a row that keeps the view's colour never gets that far. I see no reason to remember the answer between calls, since a remembered answer would go stale as soon as the user switches theme.

Asking anew each time is also what makes a change at run time work. Qt sends widgets a palette change and they repaint, and the repaint should ask the models for row colours again, which both of them get straight from `colourOf`. I still have to check that the delegate does not keep a colour of its own between paints.

Take a sent exchange frame: kind `Frame`, direction `Tx`, verdict `None`. Today it falls through the switch and gets `0x00, 0x30, 0x90` under any palette. With black text on white, the grey values are 0 and 255, the text is not lighter, and it gets the same `0x00, 0x30, 0x90`. With white text on a base of `0x1E, 0x1E, 0x1E`, they are 255 and 30, and it gets `0x8A, 0xB4, 0xFF`. A `Timeout` under that dark palette goes from `0xB0, 0x00, 0x00` to `0xFF, 0x8A, 0x80`.

The decision about which record gets which meaning does not move. An accepted init reply still breaks out of the switch and, being received, ends at the invalid `QColor`. That result needs no second shade, because the view's own text colour already comes from the palette, and the comment there can say so. The light shades are also distinct enough for the meanings to stay apart: the failure shade leans to pink, the one for `Stray` and `Clear` is a clear orange.

One limit follows from using the application palette: a style sheet or a palette set on a single view is not taken into account. I also want to look at how the delegate marks differing bytes, since a pale highlight behind a pale shade would be a new problem; that probably depends on its own choice of background.

A test should set a light palette and check the three existing values exactly, with both a `Timeout` and a rejected `InitReply` for the red. It should then set a dark palette with `QGuiApplication::setPalette` in the same process and expect the lighter shades, which also shows that nothing is remembered. A received `Reply` and an accepted `InitReply` should give an invalid colour under both palettes, and a palette with green text on black should count as dark.

@@ -1,13 +1,51 @@
 /*
  * Holds the helpers that every concrete record model shares: a row as tab-separated text, a hex
  * dump with offsets, millisecond text computed in integers, and the titles, alignments and colours
- * common to all record tables.
+ * common to all record tables. Each colour has one shade for light palettes and one for dark ones.
  */
 #include "RecordTableModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One meaning of a row's text colour, in two shades of a similar hue: a dark one that reads well
+// on a light background and a light one that reads well on a dark background.
+struct Shades
+{
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// Red: something failed, such as a time-out, a lost port or an init reply that was not accepted.
+constexpr Shades FailureShades{qRgb(0xB0, 0x00, 0x00), qRgb(0xFF, 0x8A, 0x80)};
+// Orange: received bytes that belong to no reply, stray or dropped by a clear.
+constexpr Shades UnaskedShades{qRgb(0xA0, 0x50, 0x00), qRgb(0xFF, 0xB7, 0x4D)};
+// Blue: what the tool sent.
+constexpr Shades SentShades{qRgb(0x00, 0x30, 0x90), qRgb(0x8A, 0xB4, 0xFF)};
+
+// Whether item views draw light text on a dark background. The two roles are compared with each
+// other, not with a fixed middle grey: the pure green text of a contrast theme has a grey value
+// of only 127, yet it is light against its black base.
+bool isLightOnDark(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base;
+}
+
+// The palette is asked for on every call, so that a change of theme while the program runs shows
+// with the next repaint.
+QColor shadeOf(const Shades& shades)
+{
+    return QColor(isLightOnDark(QGuiApplication::palette()) ? shades.onDark : shades.onLight);
+}
+
+} // namespace
 
 // Goes through data(), so the text is whatever the subclass gives for each column's display role.
 QString RecordTableModel::rowText(int row) const
@@ -51,24 +89,25 @@
 {
     using WireRecord::Kind;
     // The kind decides first, and only an accepted init reply falls through among the listed
-    // kinds. An invalid QColor means the view keeps its own text colour.
+    // kinds. An invalid QColor means the view keeps its own text colour, which follows the palette
+    // by itself; the other colours are picked to suit the palette by shadeOf().
     switch (kind) {
     case Kind::Timeout:
     case Kind::Discarded:
     case Kind::PortLost:
-        return QColor(0xB0, 0x00, 0x00);
+        return shadeOf(FailureShades);
     case Kind::Stray:
     case Kind::Clear:
-        return QColor(0xA0, 0x50, 0x00);
+        return shadeOf(UnaskedShades);
     case Kind::InitReply:
         if (verdict != WireRecord::Verdict::Accepted)
-            return QColor(0xB0, 0x00, 0x00);
+            return shadeOf(FailureShades);
         break;
     default:
         break;
     }
     if (direction == WireRecord::Direction::Tx)
-        return QColor(0x00, 0x30, 0x90);
+        return shadeOf(SentShades);
     return {};
 }
 
